`import --bill DIGEST` is meant to protect a replace from overwriting another desk's changes, but the digest is sometimes silently ignored. Without `--replace`, a digest has no effect and the import goes on as an ordinary one. With `--replace --dry-run`, an outdated digest still ends in success. The first should be a usage error. The second should fail and print the current digest, so scripts can trust the rehearsal.

`runImport` takes `--bill` out of the arguments into `billOption`, and the comment there says what it is for: a replace refuses when another desk changed the lines since. Nothing next to it checks that a replace was asked for. Because the option has already been removed from `ctx.args`, the count check sees only the file path and passes. Someone who copies the digest from a dry run but forgets `--replace` therefore gets an ordinary import, which adds lines to the bill they meant to replace.

The second case is at the end of the checks. The comment there says that a dry run fails exactly where a real run would fail before writing, yet `if (dryRun) return kCtlOk;` comes before `ProcessImport`. As declared in the importer's header, `ProcessImport` is what refuses a replace whose loaded bill is no longer the stored one. A dry run never reaches that refusal, so it answers 0 for a command that would then be refused.

For the first case I return `kCtlUsage` with a message, right after the argument count is checked and before the file is loaded. Letting `--bill` imply `--replace` would be the other way out, but an option that guards a destructive step should not switch that step on. For the second case I compare `billOption` with `preview.bill.digest` just before the dry run returns. I restrict this to dry runs: a real run must still leave the decision to `ProcessImport`, which works in its own transaction and can notice a change made after the preview. The wording comes from `BillChangedText`, which exists for this refusal, and its line breaks become spaces as they do for other messages. I add the current digest so that the user knows what to pass next.

Take `import b.csv --bill abc`. Today `options.replace` is false, the digest plays no part, and the import can add lines. With the check it returns 2 and the file is not even read. Take `import b.csv --replace --bill abc --dry-run` when the stored bill's digest is `def`. Today it returns 0; with the comparison it returns 1 and names `def`. If the digest is still `abc`, the dry run returns 0 as before.

An empty or blank `--bill` is trimmed to nothing and still counts as not given, so both conditions skip it. A preview that could not read the bill probably leaves its digest empty, and a dry run with a digest then fails, which I prefer to a false success. A test should pin down the usage error without `--replace`, the failing dry run with an outdated digest, and the passing dry run with a current one. It should also check that the bill is unchanged after the first two. The comment above the dry-run return speaks of both refusals, so it needs new wording now that there is another one.

@@ -60,6 +60,12 @@
     // Options this command does not know are still in args, so they too end here as a usage error.
     if (ctx.args.size() != 1)
         return kCtlUsage;
+    // Only a replace compares the digest. Ignored without --replace, it would let a command that
+    // was meant to replace the bill add the file's lines to it instead.
+    if (!billOption.isEmpty() && !options.replace) {
+        ctx.err << "import: --bill is the digest of the bill to replace; it needs --replace\n";
+        return kCtlUsage;
+    }
     ImportFile file;
     if (!file.load(ctx.args[0])) {
         ctx.err << "import: cannot read " << ctx.args[0] << "\n";
@@ -154,8 +160,20 @@
                 << " --again imports it anyway; --replace replaces the lines.\n";
         return kCtlFailed;
     }
-    // A dry run stops here, after the preview and both refusals, so it fails exactly where a real
-    // run would fail before writing.
+    // ProcessImport refuses a replace when --bill is not the digest of the bill as stored. A dry
+    // run never gets that far, so it compares the digests here. A real run leaves the comparison
+    // to ProcessImport, which also notices a change made after this preview.
+    if (dryRun && !billOption.isEmpty() && billOption != preview.bill.digest) {
+        ctx.err << "import: "
+                << BillChangedText(assembly, options.loadedBill, preview.bill)
+                       .replace(QLatin1Char('\n'), QLatin1Char(' '))
+                << "\n"
+                << "The digest of the bill is now " << preview.bill.digest
+                << "; give that one to --bill once the preview above is right.\n";
+        return kCtlFailed;
+    }
+    // A dry run stops here, after the preview and the refusals above, so it fails where a real run
+    // would fail before writing.
     if (dryRun)
         return kCtlOk;
     const ImportOutcome outcome = ProcessImport(file, header.line + 1, targets, assembly, {}, options);
